`CPager::Next` and `CPager::Prev` each write the page offset in two branches and repeat the step size and the bound between the check and the assignment, so a change to one can easily miss its twin. `OnClick` and `ShowBounds` also repeat the same name conversion for every control they look up. Please simplify this so that each step computes its target once and sets the offset in one place, and the conversion is stated once. The offsets reached, the messages, the redraws and the refresh gate must behave as they do today.

`Next` computes the last offset, tests whether `m_nPageFirst + devices::kSlotsPerPageStep` exceeds it, and then follows one of two paths. The refused path assigns `last`, gives `kLastPage` and returns early. The allowed path adds the step again and calls `Show`. `Prev` has the same shape with zero as its bound. In both functions the step is written twice, the bound is written twice, and the offset is assigned in two places.

That repetition is the weakness. The comparison and the later addition or subtraction must agree on the step, and the comparison and the refused assignment must agree on the bound, but the code does not tie them together. The comments in `Next` have to explain the two halves separately for the same reason. What each function really does is take a target, limit it to a bound, and draw the page only if the limit changed nothing.

I write it that way. `Next` computes `wanted` once and sets `m_nPageFirst` to `std::min(wanted, last offset)`. `Prev` sets it to `std::max(wanted, 0)`. If the offset then equals `wanted`, the step was allowed and `Show` runs; otherwise the message is given. This matches the present conditions exactly: `min` returns something other than `wanted` only when `wanted` is greater than the last offset, and `max` does so only when `wanted` is below zero. A target that lands exactly on the bound still counts as allowed. `std::min` and `std::max` need `<algorithm>`, so I include it.

Take 96 channels, where the last offset is 16 and the step is 8. From 8, the present `Next` finds that 16 is not greater than 16, adds the step and shows offset 16. The new one has `wanted` 16, `min` gives 16, the two are equal, and it shows 16. From 16, the present code finds 24 greater than 16, assigns 16 and gives `kLastPage`. The new code has `wanted` 24, stores 16, sees the difference and gives the same message without a redraw. For `Prev`, 8 leads to 0 with a redraw in both forms, and 0 gives a target of -8, which leaves the offset at 0 with `kFirstPage`.

The case that needs care is an offset left past the last page after the matrix size has dropped. If the offset is 32 and the last offset is now 8, `Next` must still pull it back to 8 and give the message, and `min(40, 8)` does that. `Prev` is different: today it checks only against zero, so from 32 it goes to 24 and draws. Limiting `Prev` to the last offset as well would be tempting, but it would change a result, so I keep zero as its only bound and say so in a comment.

I considered one shared step function for both directions. It would have to take the offset, the bound, the direction and the message, and it would need access to the context and to `Show`, so it would really be a new private member of the class. Two short functions with one assignment each are easier to read than that, and the class declaration stays as it is.

The other repetition is `m_ctx.Find(QString::fromLatin1(...))`, which appears for the typed page in `OnClick` and for the field and both buttons in `ShowBounds`. A small file-local function, `FindNamed`, takes the context and the `const char*` name and does the conversion. The context's `Find` is const, so a const reference is enough. The `ui` functions accept a null control, so a control that the layout lacks is still skipped, because `FindNamed` passes the result through untouched.

The `CRefreshGuard` remains the first statement of both moves, so the gate stays closed while the message is given or the page is drawn, and the offset is still set before either happens. A test should pin the offset, the message and the number of refresh calls for a step onto the bound, a step past it in each direction, and both moves from an offset beyond the last page. It should also check that the gate is closed during a message and returns to its former value afterwards.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "channelpaging.h"
 #include "consolesession.h"
@@ -18,6 +19,15 @@
 #include "refreshguard.h"
 #include "skinwindow.h"
 #include "uiservices.h"
+
+namespace {
+
+// The control with the name `name` as CPager::Names keeps it; null when the layout lacks it.
+QWidget* FindNamed(const DevicePageContext& ctx, const char* name) {
+    return ctx.Find(QString::fromLatin1(name));
+}
+
+} // namespace
 
 int DevicePageContext::MatrixSize() const {
     return session.MatrixSize();
@@ -52,7 +62,7 @@
 
 bool CPager::OnClick(const QString& name) {
     if (name == QLatin1String(m_names.gotoButton))
-        GoTo(ui::GetText(m_ctx.Find(QString::fromLatin1(m_names.gotoEdit))));
+        GoTo(ui::GetText(FindNamed(m_ctx, m_names.gotoEdit)));
     else if (name == QLatin1String(m_names.nextButton))
         Next();
     else if (name == QLatin1String(m_names.prevButton))
@@ -69,14 +79,14 @@
 
 // Closes no gate itself; within this class it runs from Show, under the guard of the calling move.
 void CPager::ShowBounds() {
-    QWidget* edit = m_ctx.Find(QString::fromLatin1(m_names.gotoEdit));
+    QWidget* edit = FindNamed(m_ctx, m_names.gotoEdit);
     // The first call sets the validator and later calls find it there. The field is its parent and
     // deletes it. The pattern also matches empty text, so the field can be cleared while typing.
     if (auto* line = qobject_cast<QLineEdit*>(edit); line && !line->validator())
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
     ui::SetText(edit, QString::number(PageNumber()));
-    ui::SetEnabled(m_ctx.Find(QString::fromLatin1(m_names.prevButton)), m_nPageFirst > 0);
-    ui::SetEnabled(m_ctx.Find(QString::fromLatin1(m_names.nextButton)),
+    ui::SetEnabled(FindNamed(m_ctx, m_names.prevButton), m_nPageFirst > 0);
+    ui::SetEnabled(FindNamed(m_ctx, m_names.nextButton),
                    m_nPageFirst < devices::LastPageFirst(m_ctx.MatrixSize()));
 }
 
@@ -99,27 +109,24 @@
 
 void CPager::Next() {
     CRefreshGuard guard(m_ctx.refreshing);
-    const int last = devices::LastPageFirst(m_ctx.MatrixSize());
-    // With 96 channels last is 16: from 8 the step lands on 16 and is allowed, from 16 it would
-    // reach 24 and is refused.
-    if (m_nPageFirst + devices::kSlotsPerPageStep > last) {
-        // The offset is assigned, not just left alone, because it may lie past the last page if
-        // the matrix size has dropped since.
-        m_nPageFirst = last;
+    const int wanted = m_nPageFirst + devices::kSlotsPerPageStep;
+    // With 96 channels the last offset is 16: from 8 the step lands on 16 and is allowed, from 16
+    // it would reach 24 and is refused. A refused step still sets the last offset, because the
+    // current one may lie past it if the matrix size has dropped since.
+    m_nPageFirst = std::min(wanted, devices::LastPageFirst(m_ctx.MatrixSize()));
+    if (m_nPageFirst == wanted)
+        Show();
+    else
         m_ctx.Message(paging::msg::kLastPage);
-        return;
-    }
-    m_nPageFirst += devices::kSlotsPerPageStep;
-    Show();
 }
 
 void CPager::Prev() {
     CRefreshGuard guard(m_ctx.refreshing);
-    if (m_nPageFirst - devices::kSlotsPerPageStep < 0) {
-        m_nPageFirst = 0;
+    const int wanted = m_nPageFirst - devices::kSlotsPerPageStep;
+    // Zero is the only bound here: an offset past the last page goes back one step like any other.
+    m_nPageFirst = std::max(wanted, 0);
+    if (m_nPageFirst == wanted)
+        Show();
+    else
         m_ctx.Message(paging::msg::kFirstPage);
-        return;
-    }
-    m_nPageFirst -= devices::kSlotsPerPageStep;
-    Show();
 }
